When a task in the cloud function tests is still running as the wait ends, the helpers read its outcome anyway: a hung call passes for success or yields a value that does not exist. The test should fail right there with a clear reason.

Both helpers check `running.waitUntilDone()` with `EXPECT_TRUE`, which records a failure but lets the function continue. `valueOf` then calls `running.value()`, and `failureOf` calls `running.errorText()`, although the task has produced neither a value nor an error. In `RunningTask`, `value()` rethrows a stored error and otherwise dereferences an optional. For an unfinished task that optional is empty, so the dereference is undefined behaviour. `errorText()` is empty when no error is stored, and that is exactly what `failureOf` documents as success.

Take a `QCoro::Task<std::string>` whose reply never comes. Today `valueOf` records the failed expectation and then copies a string out of an empty optional, which may crash the test program and take the results of later tests with it. With the change it throws `std::runtime_error`, and no value is read. For a hung `QCoro::Task<>`, `failureOf` returns "" today, so a caller comparing with "" sees a match and carries on to steps that depend on the call. With the change it throws as well. A task that does end gives the same text or value as before.

The existing comment explains why `ASSERT_TRUE` does not fit: it can only leave a function that returns void. Returning a default value from `valueOf` would avoid the undefined behaviour, but it would still feed an invented result into later checks. An exception leaves the helper and the test body together, and `valueOf` already lets a task's own failure out that way. GoogleTest reports an escaped exception as a test failure by default, so the hang is still reported. One shared wait keeps the two helpers consistent, and the comment about `EXPECT` has to go because it no longer holds.

During unwinding the local `RunningTask` is destroyed, which destroys the unfinished task just as leaving the helper does now. I would not add a case for the hang itself, since it would have to sit through the whole real-time guard, 30 seconds by default. The existing tests cover the paths where the task ends.

@@ -8,6 +8,7 @@
 #include <QJsonObject>
 #include <QTimeZone>
 #include <regex>
+#include <stdexcept>
 
 #include "core/debug_log.h"
 #include "mfg_services/calibration_service.h"
@@ -52,13 +53,21 @@
                                                          HttpClient(clock_), std::move(log));
     }
 
+    // Waits for the task's end. A task still running has neither a value nor a failure to read, so
+    // the test ends here. This throws because ASSERT could only leave this function, not the
+    // helper that called it.
+    template <typename T>
+    static void waitForEnd(const RunningTask<T>& running) {
+        if (!running.waitUntilDone())
+            throw std::runtime_error("The task was still running when the wait for it ended");
+    }
+
     // Runs a task that waits on vg-cloud to its end; its failure's text form, empty when none.
     template <typename T>
     static std::string failureOf(QCoro::Task<T> task) {
-        // The task's value is dropped; an empty text means success. EXPECT is used in place of
-        // ASSERT because ASSERT can only leave a function that returns void.
+        // The task's value is dropped; an empty text means that the task ended with success.
         RunningTask<T> running(std::move(task));
-        EXPECT_TRUE(running.waitUntilDone());
+        waitForEnd(running);
         return running.errorText();
     }
     template <typename T>
@@ -66,7 +75,7 @@
         // For tasks that are expected to succeed; a test that expects a failure goes through
         // failureOf instead.
         RunningTask<T> running(std::move(task));
-        EXPECT_TRUE(running.waitUntilDone());
+        waitForEnd(running);
         return running.value();
     }
 
